AppendParentFolders does not recognise the top of a name that begins with a volume. For a name such as "C:\a\b.txt" or one on a network share, the climb reaches the volume's root and treats it as one more folder, so the walk has nothing that stops it there. It should end at the root, with the real folders listed and the root left out. Names without a volume must give what they give today.

The inner loop of AppendParentFolders climbs from each name to the top and compares dir with four values: the empty string, ".", "\" and "..". These cover relative names and names rooted at a bare backslash. They do not cover a path that begins with a volume, because its top is "C:\" or "\\server\share\", and neither equals any of the four. The comment claims that each step removes at least one element, which does not hold at a root, where no element is left to remove.

Take "C:\a\b.txt". Dir gives "C:\a", which is rightly appended. The next step gives "C:\", which passes the loop condition and is appended too, although it is no folder that an archive brings. Dir of "C:\" is most likely "C:\" again, as Windows directory-of-path functions behave, so the loop then never finishes. With the new check the first step still appends "C:\a", and at "C:\" the climb ends, so the list gains just "C:\a". For "a/b.txt" both versions append "a" and stop at ".".

I put the decision into a small helper, isClimbEnd, which skips the volume using uini::winpath::VolumeLength and compares what remains with the same four values. One rule then covers "C:\", "C:", "C:." and a share with or without its trailing separator. When there is no volume, VolumeLength is 0, the remainder is the whole string, and the condition is exactly the present one. That matters because relative names are the normal input. Two other ways come to mind. Stopping when Dir returns its own argument would end the loop, but the root would already have been appended by then. FolderChain also knows about volumes, but it lists the outermost folder first, while this loop appends the innermost first, and I do not want to disturb that order.

In practice, unpacking refuses entry names that are absolute or name a drive, so archive contents probably do not reach this case today. AppendParentFolders is still declared in the header for any list of names, and the unit tests call it directly. Its own stop values already allow for the root "\", so a drive or share root belongs in the same check. The comments have to change as well: the claim that the walk ends is only true below the top, and the explanation of the stop values belongs beside the helper.

A test should pin down that "C:\a\b.txt" adds "C:\a" and no "C:\", and that "\\server\share\a\b.txt" adds only "\\server\share\a". A drive-relative name such as "C:a\b.txt" should add "C:a" and end after it. A file directly in a root, such as "C:\b.txt", should add nothing. A relative name such as "a/b/c.txt" should still give "a\b" and then "a".

@@ -29,6 +29,15 @@
   std::string path_;
 };
 
+// True when the climb from a name to its parent folders has nothing left to name at `dir`, a
+// folder as uini::winpath::Dir gives it: no path at all, the current folder, a root or "..". The
+// volume is skipped before the comparison, since a drive or a network share has a top of its own:
+// "C:\" and "\\server\share\" are roots just as "\" is, and "C:." is the current folder of a drive.
+bool isClimbEnd(std::string_view dir) {
+  const std::string_view rest = dir.substr(uini::winpath::VolumeLength(dir));
+  return rest.empty() || rest == "." || rest == "\\" || rest == "..";
+}
+
 }  // namespace
 
 void AppendParentFolders(u::StringList& names) {
@@ -37,11 +46,12 @@
   const std::size_t count = names.size();
   for (std::size_t i = 0; i < count; ++i) {
     // The folder as Windows' directory-of-path gives it: cleaned, so "x/./y.txt"
-    // gives "x". Each step removes at least one element, so the walk ends.
+    // gives "x". Each step below the top removes at least one element, and the
+    // top itself ends the walk.
     std::string dir = uini::winpath::Dir(names[i]);
-    // These are the values at which the climb has nothing left to name: "a/b.txt" adds "a", whose
-    // own folder is ".", and the loop stops.
-    while (!dir.empty() && dir != "." && dir != "\\" && dir != "..") {
+    // "a/b.txt" adds "a", whose own folder is ".", and the loop stops. "C:\a\b.txt" adds "C:\a" and
+    // stops at the root of the drive, which is not a folder the archive brought.
+    while (!isClimbEnd(dir)) {
       if (u::IndexOf(names, dir) < 0) {
         names.push_back(dir);
       }
